A control whose `transition` is switched from `ColorTint` to `None` at run time leaves its graphic stuck in the last tint, for example the half-transparent disabled colour. The graphic should fade back to an untinted white over the usual fade duration, or at once when the control is enabled or disabled. After that, its tint should be left alone, as it is for a control that has shown no tint.

`UpdateTint` returns on its first line when `transition` is not `ColorTint`. That is right for a control that has never tinted anything, but wrong for one that has. `Graphic::tint` is multiplied onto the graphic's own colour when it is drawn, so the last value written stays visible. With the default colours, a control that has settled in the Disabled state has the tint (0.784, 0.784, 0.784, 0.5). If the game then sets `transition` to `None`, the control stays half transparent, even once it is interactable again. A switch in the middle of a fade freezes an in-between colour in the same way.

The cure is to treat a missing transition as one more target colour, `Color::White()`, the tint that changes nothing. The existing fade code then does the rest: it starts from the tint now shown, runs for `colors.fadeDuration`, and jumps when `instant` is set. Assigning White directly in the early return would be shorter, but it would cause a visible jump while every other change of colour in a late update fades. It would also need the same test to avoid overwriting the tint of a control that never used the transition.

That test can rest on the fade fields that already exist, so no new member is needed. The tint counts as released when `fadeTo_` is White and `fadeElapsed_` has reached `fadeLength_`. Both conditions matter, because a control that is still fading to a white Normal colour has `fadeTo_` at White while its graphic is not there yet. A control that has only ever had `None` starts with `fadeTo_` White and both times at 0, so it returns early as it does today and its tint is not touched. The look-up of the graphic in `UpdateTint` comes after this check, so such a control does not search for one there either.

Take the settled disabled control, with a fade duration of 0.1 seconds and late updates of 0.05 seconds. Today the tint keeps its alpha of 0.5 after the switch to `None`. With the new behaviour, the first late update gives about (0.892, 0.892, 0.892, 0.75), the second gives White, and later ones return before writing. Setting `ColorTint` again halfway simply starts a fade from the tint then shown. If the control is enabled or disabled before the release has ended, the tint goes to White at once, so the comment in `OnDisable` has to mention that case.

Two effects deserve attention. A tint that the game sets itself is overwritten until the fade back has ended, and the comment at the final write should say so. A control with a non-white `normalColor` also goes to White, which is intended, since that colour belongs to the transition. A test should pin down the release from Disabled, a switch during a fade towards White, the instant case through `OnDisable`, and a custom tint that survives under `None` both after the release and on a control that never tinted.

@@ -51,7 +51,8 @@
 void Selectable::OnDisable() {
     pointerInside_ = false;
     pointerDown_ = false;
-    // Runs after the flags are cleared, so the tint jumps to the Normal or Disabled colour.
+    // Runs after the flags are cleared, so the tint jumps to the Normal or Disabled colour, or to
+    // White if the transition was switched off and the fade back has not ended.
     UpdateTint(true, 0);
 }
 
@@ -60,12 +61,19 @@
 }
 
 void Selectable::UpdateTint(bool instant, float deltaTime) {
-    if (transition != Transition::ColorTint) return;
+    const bool tinting = transition == Transition::ColorTint;
+    // When the transition is switched off, the graphic fades back to White, the tint that changes
+    // nothing, instead of keeping the last state's colour. Once that fade has ended, or if no
+    // state colour was ever shown, the tint is left to whoever sets it. The time is tested too,
+    // since a fade towards a white Normal colour may still be under way.
+    const bool released = fadeTo_ == Color::White() && fadeElapsed_ >= fadeLength_;
+    if (!tinting && released) return;
     // The graphic may be added after the control.
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
     Graphic* g = targetGraphic.Get();
     if (g == nullptr) return;
-    Color target = StateColor(CurrentState()) * colors.colorMultiplier;
+    const Color target =
+        tinting ? StateColor(CurrentState()) * colors.colorMultiplier : Color::White();
     if (target != fadeTo_ || instant) {
         // A fade starts from the tint now shown, so interrupting one causes no jump.
         fadeFrom_ = instant ? target : g->tint;
@@ -74,8 +82,9 @@
         fadeLength_ = instant ? 0 : colors.fadeDuration;
     }
     fadeElapsed_ += deltaTime;
-    // Written on every call, so a tint set elsewhere does not last under this transition. The
-    // length test also guards the division.
+    // Written on every call that gets here, so a tint set elsewhere does not last under this
+    // transition, nor during the fade back to White after it. The length test also guards the
+    // division.
     g->tint = fadeLength_ <= 0 || fadeElapsed_ >= fadeLength_
                   ? fadeTo_
                   : Color::Lerp(fadeFrom_, fadeTo_, fadeElapsed_ / fadeLength_);
